The filterbank loses its energy floor in very quiet frames. When a frame's exponent lies far enough below the weight set's reference exponent, the scaled floor no longer fits 32 bits. It first drops its high bits and then becomes zero, so the channel logs fall well below the configured floor just where it is needed. A nonzero floor should keep its value in such frames, and the all-zero frame's floor levels should follow the same rule. Where the scaled floor fits 32 bits today, the results must stay exactly as they are.

The floor is configured at the weight set's reference exponent, while the weighted sums of a frame are in units of the frame's own exponent. The present code takes d, the frame's exponent minus `referenceExponent`, moves the floor by d with `floorAt`, adds it to each sum and passes d to `fefix_LogScaled`. For d at or above zero the floor is shifted right, which is harmless. For negative d it is shifted left by -d in a `uint32_t`, and that is where it goes wrong.

`fefix::shlU` is a plain 32-bit shift: bits pushed past the top are gone, and a count of 32 or more gives 0. A floor of 10 has its highest bit at bit 3, so it survives a shift of 28 and loses bits from 29 on. A strongly negative d means a quiet frame, so the floor fails in exactly the frames it exists for. `channelLog` then raises a zero value to 1, but that is one unit on the frame's tiny scale and has nothing to do with the configured floor.

Take floor 10, a channel shift of 0 and a silent channel at d = -32. Today the scaled floor is 0, the value becomes 1, and the log is that of 2^-32, about -22.2 before the Q25 scaling. The right answer is ln 10, about 2.30. With the new scale the exponent stops at -27, the floor is 10 shifted left by 27, which is 1342177280, and `fefix_LogScaled` receives that value with -27, so the energy is 10 again.

The partial loss is less obvious. At d = -30 the same floor shifted left by 30 keeps only one bit and becomes 2147483648, which is worth 2 instead of 10. With a sum of 2147483648, also worth 2, the total just passes 32 bits and is limited to an energy of about 4. Under the new lines the sum is shifted right by 3 to 268435456, the total is 1610612736 at exponent -27, and that is worth 12, the true value.

Simply limiting the scaled floor to 0xFFFFFFFF is the first idea, but it does not solve the problem. At d = -32 the largest 32-bit value is worth just under 1, still below a floor of 10. No 32-bit number on the frame's scale can hold the floor there, so the scale itself has to change, and the sums have to move to it.

I could also do everything at the reference exponent, with the floor unshifted. That is simple, but the floor would then be a small integer, and the right shift by `shifts[c]` would wipe out most or all of it. Keeping the floor high in the word preserves its precision through that shift. Another candidate is `fefix_LogScaled64` on a 64-bit total, but a 64-bit floor also runs out of room at a deeper d, so a change of scale would still be needed.

So I describe the common scale with a small struct: its exponent relative to the reference, the right shift that brings a sum to it, and the floor on it. While the floor fits 32 bits at d, the scale is the frame's own and the sum shift is 0. Below that point the exponent stays at the value that puts the floor's highest bit at bit 30. `fefix_BitLength` gives the position of the highest bit, so the limit follows from the configured floor and needs no constant of its own.

I use bit 30 rather than bit 31 because the sum needs space beside the floor. When the scale is held back, d is at least one step past the last exponent that fits, and the scale is one step short of it, so the sum is shifted right by at least 2. A sum that fits 32 bits is then below 2^30, the floor is below 2^31, and the total cannot reach the limit. A wider sum can still saturate as it does now, only at a higher energy, because the limit applies after the shift.

Two floor values need care. A floor of 0 has nothing to preserve, so it keeps the frame's scale at any d, and the raise from 0 to 1 in `channelLog` acts as it does now. A floor with bit 31 set has no room at all; for negative d the scale's exponent becomes 1, and `floorAt` then shifts the floor right by one, which it already handles. The sum shift can exceed the width of a `uint64_t` when d is extreme, so the wide shift has to answer 0 from a count of 64 on.

`fe_FilterbankSilence` has the same fault through its own copy of the scaling, with d equal to the negated `referenceExponent`. The noise module asks it for the silence levels, and those have to agree with what a real all-zero frame gives. I build the scale with the same function in both places and pass a sum of 0 from the silence path, so the two cannot drift apart. The signatures of both exported functions stay as they are.

Compatibility rests on the sum shift being 0 whenever the floor fits. With floor 10, d = -20 and a sum of 1000, both the present and the new lines form 10485760 + 1000 = 10486760 and take its log at -20. The benchmark and the filterbank test pass a floor of 1, whose highest bit still fits at d = -31, so a difference can only appear from d = -32 down.

A test should pin the boundary from both sides: floor 10 at d = -28 giving today's value, and at -29, -31, -32 and some very low exponent giving about ln 10 for a zero spectrum. It should also check a nonzero sum below the boundary, such as the 2 + 10 case, a floor of 0 that behaves as before, and equality between `fe_FilterbankSilence` and `fe_FilterbankFrame` on an all-zero frame for a large reference exponent. Comparisons with the exact logarithm need a small tolerance, because the log is probably table based.

@@ -1,5 +1,7 @@
 // The filterbank: weighted sums of the powers per channel, the floor added
-// at the spectrum's exponent, then the channel shift and the logarithm.
+// at the spectrum's exponent, then the channel shift and the logarithm. In
+// frames so quiet that the floor would not fit 32 bits at the spectrum's
+// exponent, the sums are brought to a higher one that still holds the floor.
 #include "recognizer/frontend/power/fe_filterbank.h"
 
 #include "recognizer/engine/tos/tos_queue.h"
@@ -12,14 +14,38 @@
 
 FeFilterbank* self(TosModule* m) { return reinterpret_cast<FeFilterbank*>(m); }
 
-// The floor at the frame's exponent difference d from the set's reference.
+// The scale on which a frame's weighted sums and the floor are added.
+struct FrameScale {
+  int32_t exponent;  // of the scale, from the set's reference
+  int32_t sumShift;  // right shift that brings a weighted sum to the scale
+  uint32_t floor;    // the floor on the scale
+};
+
+// The floor at the exponent difference d from the set's reference.
 uint32_t floorAt(uint32_t floor, int32_t d) { return d >= 0 ? fefix::shrU(floor, d) : fefix::shlU(floor, -d); }
 
-// A channel's log energy from its weighted sum with the floor added.
-int32_t channelLog(const FeWeightSet* set, uint16_t c, uint64_t v, int32_t d) {
+// The scale for a frame at the exponent difference d from the set's
+// reference: the frame's own while the floor fits 32 bits there. Below that
+// the floor would lose its high bits, so the scale stays where the floor's
+// highest bit is bit 30 and the sums are shifted down to it. That shift is at
+// least 2, so a sum of 32 bits and the floor always fit together.
+FrameScale frameScale(uint32_t floor, int32_t d) {
+  const int32_t room = 31 - fefix_BitLength(static_cast<int32_t>(floor));
+  const bool fits = floor == 0 || d >= -room;
+  const int32_t exponent = fits ? d : 1 - room;
+  return {exponent, exponent - d, floorAt(floor, exponent)};
+}
+
+// Logical right shift of a weighted sum by any count from 0.
+uint64_t shrSum(uint64_t sum, int32_t s) { return s >= 64 ? 0 : sum >> s; }
+
+// A channel's log energy from its weighted sum: brought to the scale, the
+// floor added, limited to 32 bits.
+int32_t channelLog(const FeWeightSet* set, uint16_t c, uint64_t sum, const FrameScale& scale) {
+  uint64_t v = shrSum(sum, scale.sumShift) + scale.floor;
   if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
   if (v == 0) v = 1;
-  return fefix_LogScaled(fefix::shrU(static_cast<uint32_t>(v), set->shifts[c]), d);
+  return fefix_LogScaled(fefix::shrU(static_cast<uint32_t>(v), set->shifts[c]), scale.exponent);
 }
 
 // A set is usable when all four tables are there and every channel lies in
@@ -87,26 +113,24 @@
 void fe_FilterbankFrame(const FeWeightSet* set, uint16_t channels, uint32_t floor, const uint32_t* frame,
                         int32_t* out) {
   const int32_t e = static_cast<int16_t>(frame[0] & 0xFFFFu);
-  const int32_t d = e - set->referenceExponent;
-  const uint32_t scaledFloor = floorAt(floor, d);
+  const FrameScale scale = frameScale(floor, e - set->referenceExponent);
   const uint32_t* p = frame + 1;
   const uint16_t* w = set->weights;
   for (uint16_t c = 0; c < channels; ++c) {
-    // Summed wide and limited: a channel of loud bins saturates instead of
-    // wrapping round to a small energy.
+    // Summed wide and limited only on the common scale: a channel of loud
+    // bins saturates instead of wrapping round to a small energy.
     uint64_t sum = 0;
     const uint32_t* bin = p + set->firstBins[c];
     for (uint16_t j = 0; j < set->binCounts[c]; ++j) sum += uint64_t{*w++} * bin[j];
-    out[c] = channelLog(set, c, sum + scaledFloor, d);
+    out[c] = channelLog(set, c, sum, scale);
   }
 }
 
 void fe_FilterbankSilence(const FeFilterbank* f, int32_t* out) {
   // An all-zero spectrum frame: exponent word 0, every power 0.
   const FeWeightSet* set = &f->sets[f->currentSet];
-  const int32_t d = -set->referenceExponent;
-  const uint32_t scaledFloor = floorAt(f->floor, d);
-  for (uint16_t c = 0; c < f->channels; ++c) out[c] = channelLog(set, c, scaledFloor, d);
+  const FrameScale scale = frameScale(f->floor, -set->referenceExponent);
+  for (uint16_t c = 0; c < f->channels; ++c) out[c] = channelLog(set, c, 0, scale);
 }
 
 TosModule* fe_CreateFilterbank(TosSystem* system, uint8_t id) {
